The child window tests open a child's window for child 2 alone, a child who has a settings file. Also check that a named first child gets the plain file's ranges, and that a child without a file starts with the defaults, so a mix-up between children's ranges is caught.

theRangesAreTheChildsOwn opens the window on SettingsStore::forChild(2) and expects an Add-High of 40, which is the value in that child's own file. That covers a child of number 2 or above who already has settings. SettingsStore treats two other situations differently. Child 1's store is the plain one, Abacuro.ini, with no child part in its name. A child whose file does not exist yet has no keys at all, so DrillRanges::defaults() should apply.

Both situations are easy to break without the child 2 check noticing. Suppose forChild(1) looked for a file with a child part like the others. The first child would then lose the saved 70 and get the default 25, while child 2 would still read 40. Suppose instead that a missing child file fell back to the plain one. Child 3 would then start with 70 instead of 25, and child 2 would again read 40. With the new cases, the first fault fails the comparison with 70 and the second fails the comparison with DrillRanges::defaultAddHigh.

I give the first child a name, because a family's first child has one, and that combines the plain store with a title that says the child. The case therefore expects "Abacuro - Ada", child id 1 and 70 together. For child 3 I compare Add-High first, since a failure there prints the value and so points to the file that was read. I then compare the whole DrillRanges with the defaults, so that the other five bounds are covered too.

I keep these as separate test functions rather than rows of one data table, because they expect different things: one is about the title and the file, the other about all six bounds. Neither needs the range dialog, so neither has to show the window. I leave out any check on whether opening the window creates a file for child 3, because that is a separate question from where the ranges come from.

@@ -54,6 +54,15 @@
         }
     }
 
+    // The first child is named like any other but keeps the plain file, the one a game without
+    // children uses.
+    void theFirstChildHasThePlainFile() {
+        frmAbacuro window(SettingsStore::forChild(1), QStringLiteral("Ada"), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Abacuro - Ada"));
+        QCOMPARE(window.childId(), 1);
+        QCOMPARE(window.ranges().addHigh, 70);
+    }
+
     // Child 2 starts with its own ranges, and the range dialog's OK writes its file alone.
     void theRangesAreTheChildsOwn() {
         frmAbacuro window(SettingsStore::forChild(2), QStringLiteral("Ben"), 2);
@@ -86,6 +95,15 @@
             (QStringList{QStringLiteral("Abacuro-child-2.ini"), QStringLiteral("Abacuro.ini")}));
     }
 
+    // Child 3 has no file yet. The default Add-High is in neither seeded file, so finding it
+    // shows that the window took no other child's ranges.
+    void aChildWithoutAFileStartsWithTheDefaults() {
+        frmAbacuro window(SettingsStore::forChild(3), QStringLiteral("Cleo"), 3);
+        QCOMPARE(window.childId(), 3);
+        QCOMPARE(window.ranges().addHigh, DrillRanges::defaultAddHigh);
+        QVERIFY(window.ranges() == DrillRanges::defaults());
+    }
+
 private:
     void write(const QString &name, const QByteArray &bytes) const {
         QFile file(folder + QLatin1Char('/') + name);
